The AAF baseline tests barely look at the type table. One integer row stands for the whole family, and renames, strings, streams, sets and strong references have no sample. The program's own type rows only need an id that exists in the published table, so an integer with the wrong width or a strong reference to the wrong class would pass.

Please extend the samples to those kinds, tie the scalar, record and weak reference samples to the type ids the program uses, and compare integer details and strong reference targets between the two tables.

The weakest point is the type loop in TheProgramsTablesAgreeWithTheBaseline. It walks AafBaselineTypes() and, for each row, sets found when some published row has the same id. The comment there admits that a differing name would pass, but the same is true of every other field. The kind, size, sign and target of a program type are not read at all.

That matters because AafTypeInfo is a hand-kept table, and its fields have direct counterparts in AafBaselineType. Both structs have size and isSigned for integers. The program's target is the referenced class, and for a reference the published element is the target class. A disagreement there would probably mean that values are stored at the wrong width or that a reference is declared to the wrong class.

An example shows the gap. Suppose the program's Int32 row had size 2 while the published row has size 4. Under the present loop, found becomes true as soon as the ids match, EXPECT_TRUE passes and nothing is reported. With the new lines, the published row is an Integer, so t.size is compared with b->size, and the test fails on 2 against 4 with the type's name in the message.

The published side needs firmer samples as well, since comparing against a table is only as good as the table. TypesCarryTheirDetails finds its rows by name and reads a few fields of each, and aafInt16 is its one integer. If the generated Int64 row came out with size 4, that sample would not notice. A case for each of the eight integer ids, with its width and sign written out, does notice, because it expects 8 for kAAFTypeID_Int64.

The rows found by name are also not tied to the constants that the program works with. The Boolean sample checks the element and the members, but nothing says that this row is the one kAAFTypeID_Boolean means. One id check each for aafInt16, Boolean, Rational and DataDefinitionWeakReference closes that. The Rational sample also never states its kind, so I add that it is a Record. aafUInt8Array8 has no constant in AafDict.h, so there I check that its element is kAAFTypeID_UInt8, which the name already promises.

Following one row to another needs a lookup by id, so I add BaselineTypeById next to BaselineType, with the same contract: a pointer into the table, or null when no row matches. I considered FindAafTypeInfo from AafDict.h, but it returns the program's row. Using it here would check the program against itself instead of against the published table.

References are where following rows pays off. A set or vector does not name a class directly. Its element is a reference type, and that type's element is the class. For kAAFTypeID_MobStrongReferenceSet, I expect a Set whose element is found in the table as a StrongReference, whose own element is AUID_AAFMob. A direct reference such as kAAFTypeID_SegmentStrongReference skips the first step. One table of cases covers both shapes by giving the outer kind and the reference kind separately, and when the two are equal the row itself is the reference.

The remaining samples are short. PositionType and LengthType are renames of Int64, String leads to a row of kind Character, UInt32Set holds UInt32, and Stream and Indirect have kinds of their own. I look these up by id and not by name. The integer sample is called aafInt16 in the published table, so I cannot assume that the name after kAAFTypeID_ is the published spelling.

That spelling is also why I do not add a name comparison to the program loop. The program may well write a type's name differently on purpose, and the task does not ask for the names to match. The comment keeps saying that a differing name would pass. It only loses the word alone, because for integers and strong references the match on id is no longer the only check.

In that loop the branch is chosen by the published kind and not by the program's kind. Otherwise a program row wrongly marked as Bytes would skip the integer checks altogether. When the published row is an Integer, the program's kind has to be AafTypeKind::Integer before size and sign are compared, and a published StrongReference has to be a StrongRef with the same target. A rename such as PositionType is left to the id match, since the published row gives the renamed type in element, while size and isSigned are documented only for integers. The other kinds also stay with the id match, because the two enums do not map one to one: the program has Boolean and Rational where the published table has an enumeration and a record.

A missing row must still be reported without stopping the loop, as it is today. I therefore keep a non-fatal expectation with t.name in the message and continue to the next type when the pointer is null. In the new sample tests I use ASSERT_NE instead, as the existing samples do, because the following lines read through the pointer. Where a case table drives the loop, the message formats the id, since there is no row to take a name from.

These tests should pin down the exact widths and signs of the integers, the type behind each sampled rename, string and set, and the class at the end of each sampled reference. I have not run them. The expected values follow from the constants in AafDict.h and the field comments in AafBaseline.h, and a failure would point to a real disagreement in one of the tables. Only test code changes, so nothing that uses the tables behaves differently.

@@ -19,6 +19,13 @@
 const AafBaselineType* BaselineType(const char* name) {
   for (const AafBaselineType& t : AafBaselineTypeTable())
     if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+// The same by id, for following a row to the type its element names.
+const AafBaselineType* BaselineTypeById(const AafAuid& id) {
+  for (const AafBaselineType& t : AafBaselineTypeTable())
+    if (t.id == id) return &t;
   return nullptr;
 }
 
@@ -37,12 +44,14 @@
 TEST(AafBaselineTest, TypesCarryTheirDetails) {
   const AafBaselineType* int16 = BaselineType("aafInt16");
   ASSERT_NE(int16, nullptr);
+  EXPECT_EQ(int16->id, kAAFTypeID_Int16);
   EXPECT_EQ(int16->kind, AafBaselineKind::Integer);
   EXPECT_EQ(int16->size, 2);
   EXPECT_TRUE(int16->isSigned);
 
   const AafBaselineType* boolean = BaselineType("Boolean");
   ASSERT_NE(boolean, nullptr);
+  EXPECT_EQ(boolean->id, kAAFTypeID_Boolean);
   EXPECT_EQ(boolean->kind, AafBaselineKind::Enumeration);
   EXPECT_EQ(boolean->element, kAAFTypeID_UInt8);
   // Asserted, not expected: a shorter list would make the index 1 below read past the end.
@@ -52,12 +61,15 @@
 
   const AafBaselineType* rational = BaselineType("Rational");
   ASSERT_NE(rational, nullptr);
+  EXPECT_EQ(rational->id, kAAFTypeID_Rational);
+  EXPECT_EQ(rational->kind, AafBaselineKind::Record);
   ASSERT_EQ(rational->members.size(), 2u);
   EXPECT_STREQ(rational->members[0].name, "Numerator");
   EXPECT_EQ(rational->members[1].id, kAAFTypeID_Int32);
 
   const AafBaselineType* weak = BaselineType("DataDefinitionWeakReference");
   ASSERT_NE(weak, nullptr);
+  EXPECT_EQ(weak->id, kAAFTypeID_DataDefinitionWeakReference);
   EXPECT_EQ(weak->kind, AafBaselineKind::WeakReference);
   EXPECT_EQ(weak->element, AUID_AAFDataDefinition);
   EXPECT_EQ(weak->members.size(), 3u);  // Root::Header, Header::Dictionary, Dictionary::DataDefinitions
@@ -66,6 +78,82 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->kind, AafBaselineKind::FixedArray);
   EXPECT_EQ(array->count, 8u);
+  EXPECT_EQ(array->element, kAAFTypeID_UInt8);
+}
+
+TEST(AafBaselineTest, IntegersCarryTheirWidthAndSign) {
+  const struct {
+    AafAuid id;
+    int size;
+    bool isSigned;
+  } cases[] = {
+      {kAAFTypeID_UInt8, 1, false},  {kAAFTypeID_Int8, 1, true},
+      {kAAFTypeID_UInt16, 2, false}, {kAAFTypeID_Int16, 2, true},
+      {kAAFTypeID_UInt32, 4, false}, {kAAFTypeID_Int32, 4, true},
+      {kAAFTypeID_UInt64, 8, false}, {kAAFTypeID_Int64, 8, true},
+  };
+  for (const auto& c : cases) {
+    const AafBaselineType* type = BaselineTypeById(c.id);
+    ASSERT_NE(type, nullptr) << FormatAafAuid(c.id);
+    EXPECT_EQ(type->kind, AafBaselineKind::Integer) << type->name;
+    EXPECT_EQ(type->size, c.size) << type->name;
+    EXPECT_EQ(type->isSigned, c.isSigned) << type->name;
+  }
+}
+
+TEST(AafBaselineTest, RenamesStringsAndSetsLeadToTheirElement) {
+  for (const AafAuid& id : {kAAFTypeID_PositionType, kAAFTypeID_LengthType}) {
+    const AafBaselineType* rename = BaselineTypeById(id);
+    ASSERT_NE(rename, nullptr) << FormatAafAuid(id);
+    EXPECT_EQ(rename->kind, AafBaselineKind::Rename) << rename->name;
+    EXPECT_EQ(rename->element, kAAFTypeID_Int64) << rename->name;
+  }
+
+  const AafBaselineType* string = BaselineTypeById(kAAFTypeID_String);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->kind, AafBaselineKind::String);
+  const AafBaselineType* character = BaselineTypeById(string->element);
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->kind, AafBaselineKind::Character);
+
+  const AafBaselineType* set = BaselineTypeById(kAAFTypeID_UInt32Set);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->kind, AafBaselineKind::Set);
+  EXPECT_EQ(set->element, kAAFTypeID_UInt32);
+
+  const AafBaselineType* stream = BaselineTypeById(kAAFTypeID_Stream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->kind, AafBaselineKind::Stream);
+
+  const AafBaselineType* indirect = BaselineTypeById(kAAFTypeID_Indirect);
+  ASSERT_NE(indirect, nullptr);
+  EXPECT_EQ(indirect->kind, AafBaselineKind::Indirect);
+}
+
+TEST(AafBaselineTest, ReferencesLeadToTheirTargetClass) {
+  using Kind = AafBaselineKind;
+  // A set or vector names a reference type, which names the class; where both kinds are the same
+  // the row is the reference itself.
+  const struct {
+    AafAuid id;
+    Kind kind;
+    Kind reference;
+    AafAuid target;
+  } cases[] = {
+      {kAAFTypeID_SegmentStrongReference, Kind::StrongReference, Kind::StrongReference, AUID_AAFSegment},
+      {kAAFTypeID_MobStrongReferenceSet, Kind::Set, Kind::StrongReference, AUID_AAFMob},
+      {kAAFTypeID_ComponentStrongReferenceVector, Kind::VariableArray, Kind::StrongReference, AUID_AAFComponent},
+      {kAAFTypeID_ParameterDefinitionWeakReferenceSet, Kind::Set, Kind::WeakReference, AUID_AAFParameterDefinition},
+  };
+  for (const auto& c : cases) {
+    const AafBaselineType* type = BaselineTypeById(c.id);
+    ASSERT_NE(type, nullptr) << FormatAafAuid(c.id);
+    EXPECT_EQ(type->kind, c.kind) << type->name;
+    const AafBaselineType* reference = c.kind == c.reference ? type : BaselineTypeById(type->element);
+    ASSERT_NE(reference, nullptr) << type->name;
+    EXPECT_EQ(reference->kind, c.reference) << type->name;
+    EXPECT_EQ(reference->element, c.target) << type->name;
+  }
 }
 
 TEST(AafBaselineTest, PropertiesCarryLocalIdsOrNone) {
@@ -118,10 +206,18 @@
     EXPECT_TRUE(found) << p.name;
   }
   for (const AafTypeInfo& t : AafBaselineTypes()) {
-    bool found = false;
-    // Types are matched by id alone; a differing name would pass.
-    for (const AafBaselineType& b : AafBaselineTypeTable()) found = found || b.id == t.id;
-    EXPECT_TRUE(found) << t.name;
+    // Types are matched by id; a differing name would pass.
+    const AafBaselineType* b = BaselineTypeById(t.id);
+    EXPECT_NE(b, nullptr) << t.name;
+    if (b == nullptr) continue;
+    if (b->kind == AafBaselineKind::Integer) {
+      EXPECT_EQ(t.kind, AafTypeKind::Integer) << t.name;
+      EXPECT_EQ(t.size, b->size) << t.name;
+      EXPECT_EQ(t.isSigned, b->isSigned) << t.name;
+    } else if (b->kind == AafBaselineKind::StrongReference) {
+      EXPECT_EQ(t.kind, AafTypeKind::StrongRef) << t.name;
+      EXPECT_EQ(t.target, b->element) << t.name;
+    }
   }
 }
 
